A downloaded city directory or offline search list can pass the update check although it holds no list we can read: the cities array is missing, every entry in it is unusable, or, for the city directory, the data version is missing. It then replaces a good file and leaves us with no cities. Separately, a list file that has a data version but no cities array is refused on loading, yet its version is kept and goes into the next request. Updates should refuse such downloads and keep what we have, and a refused file should leave no data version behind. Genuinely empty lists must still install.

The weak point is the check in Install. It asks that the download parses to an object, that fver is 1, and, for the offline search list alone, that dver is present. It never looks at cities. The loaders are stricter: both ZVDCLoadCityList and LoadSDirectoryLocked refuse a file without a dver or without a cities array. So a download can satisfy Install and still be refused by the code that reads it a moment later.

The order of steps makes that gap expensive. Once the check passes, CVFile::Replace moves the download over the target, and then the list is emptied and read again. The comment on the move promises that a failed move keeps the old file and the loaded lists, but a successful move of a useless file destroys both. There is no way back, because the old target has been replaced by then.

The second half of the problem is the data version. ZVDCLoadCityList writes dver straight into the caller's variable before it looks for cities, and LoadSDirectoryLocked does the same with m_nSDver. If the array then turns out to be missing, the function returns 0 but the version stays set. GetDirectoryMission puts the loaded data version into the request address, so we claim to hold a version whose cities we never read. The server probably answers such a request as if we were up to date, which would keep the list empty until a newer version appears.

Take a folder whose current directory file has dver 7 and a proper list, and a download containing {"fver":1,"dver":8}. Under the present lines fver is 1, so UpdateDirectory goes ahead with the move. The tree is emptied, the reload stores 8 as the data version and then finds no cities. We end with no cities and a version of 8. Under the new lines the download yields no list, Install returns 0 before the move, and the file, the tree and version 7 all stay.

A subtler example is an offline search download of {"fver":1,"dver":8,"cities":[{"i":131}]}. It has everything Install asks for today, and even an array. But the loader needs both "i" and "s" in an entry, so it drops the only one, and the map ends up empty with version 8. A check for the array alone would let this through. The new check also asks whether at least one entry can be read, finds none, and returns 0.

I want the rule about fver, dver and cities to exist once, because the gap comes from three copies that have drifted apart. A small helper, CityList, takes the document root and returns the array, or null when the file has to be refused. ZVDCLoadCityList, LoadSDirectoryLocked and Install all call it, so Install can no longer accept a file whose header the loaders refuse. The object test moves into it as well, which leaves the callers to test only the read result.

CityList treats the two versions differently on purpose. The format version is still written as it is read, because the comment on ZVDCLoadCityList documents that a file with fver 2 returns 0 and leaves 2 in fver, and a caller may rely on that. The data version goes into a local first and reaches the caller only when the array has been found. On a refusal dver therefore keeps the value it had before the call. Load empties the tree and sets both versions to 0 first, so a refused file ends with data version 0 there.

For the entries I add HasUsableEntry, which stops at the first entry that can be read. For the city directory it uses CZVDCDirectoryRecord::Parse, the same function the loader uses, so the two cannot disagree about what a readable record is. For the offline search list the test for "i" and "s" sits inline in the loading loop, so I move it into ReadSEntry and call that from both places. A normal download costs one additional record parse, including that record's children, which is small beside parsing the whole document.

An empty array is a separate case. A file with "cities":[] is well formed and says that there are no cities, which is a legitimate statement, for example for an offline search list with no packages. It installs today, and I keep that: HasUsableEntry answers true when the array has no child. Only an array that has entries, none of them readable, counts as broken. A list with some bad entries and at least one good one also still installs, since the loaders already skip bad entries one at a time.

I considered reloading first and rolling back if the result is empty. That would need a backup of the old file and a second set of lists, and it would bring new failure points between the moves. Checking the parsed document before the move is simpler, and Install already holds that document. It also keeps the existing property that a refusal touches neither the target nor the loaded lists.

I do not carry the readable-entry test into the loaders. When a file already on disk has only unreadable entries, there is no better list to fall back on, and skipping bad entries without failing the load is what those loops do today. Turning that into a refusal would alter what Load answers for files it accepts now. In Install the situation is different, because a good list is at stake there.

ZVDCLoadCityList is shared: the hot city holder reads its own file through it and passes its own version members. It gets the same improvement, so a hot city file without an array no longer overwrites the data version. The function's return values stay as they are, 1 for a missing file and 0 for a refused one, and the records are still added behind what the array holds. Whether that holder clears its version before loading still has to be checked, but the new behaviour is no worse for it either way.

Some comments need attention too. The one on ZVDCLoadCityList says that both versions are written as they are read, which stops being true for dver. The comment on Install should say what the check demands and that a refusal keeps everything. Load and GetDirectoryMission describe when the version is 0, and a refused file now belongs in both descriptions.

Tests should load a good list, place a download beside it, run the update, and expect 0 with the same cities, the same data version and an unchanged target file. The downloads to cover are one without dver, one without cities, one with cities of another type, and one with only unreadable entries, for both lists. An empty array and a mixed array should still give 1. For loading, a file with dver 8 and no cities should return 0 and leave GetDataVersion or GetSDataVersion at 0, while a file with fver 2 should still show 2 as its format version.

@@ -67,6 +67,39 @@
     return;
   }
   for (int i = 0; i < r.m_arrChildren.GetSize(); ++i) Query(*r.m_arrChildren[i], wanted, q, out);
+}
+
+// The header both list files share: fver 1, a dver and the cities array. Returns the array, or
+// null for a file that has to be refused. fver is written as it is read, so that a caller can see
+// which format was refused. dver is written only when the array is there: the next request names
+// it as the version already held, which must not be said of a list that was never read.
+const cJSON* CityList(const cJSON* root, int& fver, int& dver) {
+  if (!CfgIsObject(root)) return nullptr;
+  if (!CfgInt(root, "fver", fver) || fver != 1) return nullptr;
+  int version = 0;
+  if (!CfgInt(root, "dver", version)) return nullptr;
+  const cJSON* list = CfgArray(root, "cities");
+  if (list != nullptr) dver = version;
+  return list;
+}
+
+// Reads the two required keys of one offline search entry; after a false the entry may be partly
+// filled. The version is not part of the entry in the file.
+bool ReadSEntry(const cJSON* c, CZVDCSDirectoryRecord& entry) {
+  return CfgInt(c, "i", entry.m_nId) && CfgInt(c, "s", entry.m_nSearchSize);
+}
+
+// Whether loading the list would give at least one record, judged by the same readers that the
+// loaders use. An empty list passes, since it says plainly that there are no cities; a list with
+// entries of which none can be read does not.
+bool HasUsableEntry(const cJSON* list, bool sdir) {
+  if (list->child == nullptr) return true;
+  CZVDCDirectoryRecord record;
+  CZVDCSDirectoryRecord entry;
+  for (const cJSON* c = list->child; c != nullptr; c = c->next) {
+    if (sdir ? ReadSEntry(c, entry) : record.Parse(c) != 0) return true;
+  }
+  return false;
 }
 
 // With a name the id is ignored, and without one the id decides. The record itself is tested
@@ -178,16 +211,15 @@
   return 1;
 }
 
-// Records are added behind what cities already holds, so callers empty it first. fver and dver are
-// written as they are read: a file with fver 2 returns 0 but leaves 2 in fver.
+// Records are added behind what cities already holds, so callers empty it first. fver is written
+// as it is read: a file with fver 2 returns 0 but leaves 2 in fver. dver is written only for a
+// file that is accepted: one with dver 8 but no cities array returns 0 and leaves dver as it was.
 int ZVDCLoadCityList(const CVString& path, int& fver, int& dver, CVArray<CZVDCDirectoryRecord>& cities) {
   CfgJson doc;
   const int r = CfgReadJson(path, false, doc);
   if (r == kCfgMissing) return 1;
-  if (r != kCfgParsed || !CfgIsObject(doc.get())) return 0;
-  if (!CfgInt(doc.get(), "fver", fver) || fver != 1) return 0;
-  if (!CfgInt(doc.get(), "dver", dver)) return 0;
-  const cJSON* list = CfgArray(doc.get(), "cities");
+  if (r != kCfgParsed) return 0;
+  const cJSON* list = CityList(doc.get(), fver, dver);
   if (list == nullptr) return 0;
   VArrayReserve(cities, _zenmo_vi::cJSON_GetArraySize(list));
   // One record serves the whole loop, since Parse resets it each time and Add stores the result.
@@ -239,7 +271,8 @@
 }
 
 // Empties the city tree before reading, so a missing file returns 1 with no cities and both
-// versions 0.
+// versions 0. A refused file returns 0 with no cities and data version 0; the format version then
+// shows what the file gave, if it gave one.
 int CZVDCDirectory::Load(const CVString& folder) {
   CZVDBMutexGuard guard(m_mutex);
   m_strFolder = folder;
@@ -264,10 +297,9 @@
   CfgJson doc;
   const int r = CfgReadJson(CfgPath(m_strFolder, "DVSDirectory", ".cfg"), true, doc);
   if (r == kCfgMissing) return 1;
-  if (r != kCfgParsed || !CfgIsObject(doc.get())) return 0;
-  if (!CfgInt(doc.get(), "fver", m_nSFver) || m_nSFver != 1) return 0;
-  if (!CfgInt(doc.get(), "dver", m_nSDver)) return 0;
-  const cJSON* list = CfgArray(doc.get(), "cities");
+  if (r != kCfgParsed) return 0;
+  // A refused file leaves m_nSDver alone, so the next request does not name its version.
+  const cJSON* list = CityList(doc.get(), m_nSFver, m_nSDver);
   if (list == nullptr) return 0;
   // The table never grows by itself: sized for the list, each lookup stays
   // short however long the list is, whatever ids it names.
@@ -279,7 +311,7 @@
   for (const cJSON* c = list->child; c != nullptr; c = c->next) {
     auto* entry = new (std::nothrow) CZVDCSDirectoryRecord();
     if (entry == nullptr) break;
-    if (!CfgInt(c, "i", entry->m_nId) || !CfgInt(c, "s", entry->m_nSearchSize)) {
+    if (!ReadSEntry(c, *entry)) {
       delete entry;
       continue;
     }
@@ -309,8 +341,9 @@
   return 1;
 }
 
-// Puts the loaded data version into the address, 0 when no directory has been read. The mission
-// name is the base name that UpdateDirectory later installs from.
+// Puts the loaded data version into the address, 0 when no directory has been read or the file
+// was refused on loading. The mission name is the base name that UpdateDirectory later installs
+// from.
 int CZVDCDirectory::GetDirectoryMission(CZVDBMission& mission) const {
   CZVDBUrl url;
   mission.m_nType = kMissionDirectory;
@@ -449,18 +482,21 @@
 }
 
 // The caller holds the mutex. No download means nothing to do and returns 1. The downloaded file
-// is parsed here just to check it; the lists are filled by reading the target after the move.
+// is parsed here just to check it; the lists are filled by reading the target after the move. A
+// download that the loader would refuse, or whose entries are all unreadable, returns 0 before
+// the move, so the current file, the loaded list and its version stay.
 int CZVDCDirectory::Install(const char* name, bool sdir) {
   const CVString target = CfgPath(m_strFolder, name, ".cfg");
   const CVString download = CfgPath(m_strFolder, name, ".cfg_svc");
   CfgJson doc;
   const int r = CfgReadJson(download, sdir, doc);
   if (r == kCfgMissing) return 1;
-  if (r != kCfgParsed || !CfgIsObject(doc.get())) return 0;
+  if (r != kCfgParsed) return 0;
+  // The versions are read into locals, since the members still describe the loaded list.
   int fver = 0;
   int dver = 0;
-  if (!CfgInt(doc.get(), "fver", fver) || fver != 1) return 0;
-  if (sdir && !CfgInt(doc.get(), "dver", dver)) return 0;
+  const cJSON* list = CityList(doc.get(), fver, dver);
+  if (list == nullptr || !HasUsableEntry(list, sdir)) return 0;
   // One step: a failed move keeps the old file and the loaded lists.
   if (!CVFile::Replace(download.GetString(), target.GetString())) return 0;
   // Just the list whose file was replaced is emptied and read again; the other stays as loaded.
